A test that uses the preload library to simulate a read-only folder or a full disk gets too friendly an answer from several ordinary calls. Under the `KVZ_SHIM_READONLY` prefix, `creat`, `fopen` for writing, `mkstemp`, `mkdtemp`, `symlink`, `rmdir` and `remove` still succeed, and under `KVZ_SHIM_FULL` so does `pwritev`. Error handling built on those calls therefore goes untested. They should fail with EACCES and ENOSPC respectively, like the calls already covered, and the 64-bit variants should behave the same. A file named by `KVZ_SHIM_PROTECTED` should also refuse `creat` and `fopen` for writing. Opening with `fopen` for reading alone must keep working.

The library works by symbol interposition. It exports functions with the names of C library functions, tests the path or descriptor against the environment, and either refuses or passes the call on through `real`. That only helps for names it actually exports. The comment at the top promises more than a list of names: it says that creating a file or a folder, opening for writing and removing a path under the prefix fail with EACCES. The promise is about the effect, while the coverage is per symbol.

The gap comes from how the C library is built. When `fopen` opens a file, it does not call the exported `open` through the dynamic linker but takes an internal route, so our `open` never sees it. The same holds for `creat`, `mkstemp`, `remove` and `rmdir`, which reach the kernel on their own. Replacing `open`, `mkdir` and `unlink` therefore does not replace everything that creates or removes a path.

Take `KVZ_SHIM_READONLY` set to `/tmp/t/` and the call `fopen("/tmp/t/a.txt", "w")`. Today the real function runs untouched, creates the file and returns a stream, as if the folder were writable. With the new function, `writes` answers true for `"w"`, `refusesWrite` finds the prefix, and the caller gets a null pointer with `errno` set to EACCES. No file appears on the disk.

The other variable has the same kind of hole. With `KVZ_SHIM_FULL` set to `/tmp/t/`, a `pwritev` of two buffers of 3 and 5 bytes into a file there returns 8 today. `writev` on the same descriptor is refused, because it asks `full(fd)` first. The new `pwritev` asks the same question and returns -1 with ENOSPC, without writing the 3 bytes that come first.

I considered going below the library functions and intercepting `syscall`, but that would not help: the C library issues its system calls inline and does not go through that exported function. A seccomp filter or a real small file system would catch more, but both need far more setup than a path prefix in the environment. Staying with one small replacement per name keeps to the shape of the file and reuses `readOnly`, `refusesWrite`, `full` and `refuse` as they are.

The mode of `fopen` is text, so the flag test used for `open` cannot judge it. I add an overload of `writes` that takes the mode. A mode that begins with `w` or `a` writes, and so does any mode with a plus sign. Thus `"r"` and `"rb"` go through to the real function, while `"r+b"` is refused under the prefix. Reading existing files in a read-only folder has to keep working, as it does for `open`.

One detail of the mode text deserves care. The GNU C library accepts a character set after a comma, as in `"r,ccs=windows-1252"`. A search for the letter `w` anywhere in the text would take that for a writing mode. I look at the first character for `w` and `a`, and search for the plus sign only up to the first comma. For this example `strcspn` gives 1, the searched part is just `r`, and the answer is false.

For `creat` there is no mode to inspect, because the call always opens for writing and creates or empties the file. It can go straight to `refusesWrite`, which takes in the read-only prefix and the single write-protected file. `fopen` uses the same helper. With `KVZ_SHIM_PROTECTED` naming `/tmp/t/a.db`, opening that file with `"a"` then fails, while `/tmp/t/a.db-journal` is a different path and stays writable.

The temporary-name functions are judged by the pattern they are given, with the `XXXXXX` still in it. That is enough, because the folder part is already final at that point. With the prefix `/tmp/t/`, the pattern `/tmp/t/saveXXXXXX` matches before a name has been chosen. `mkstemp` and `mkdtemp` ask `readOnly` alone, since they always make something new and an existing protected file cannot be their result. On refusal the caller's pattern stays as it was.

For `symlink` the question is which of the two arguments counts. The target is only text stored in the link, and it need not even exist, so it must not be tested. A link placed in a writable folder may point into the read-only one. The new name is what changes a folder, so only that is passed to `readOnly`. In `symlinkat` the descriptor belongs to the new name as well, so a relative name is resolved from there.

`rmdir` and `remove` ask `readOnly` and not `refusesWrite`. Removing an entry depends on the rights of the folder that holds it, and `unlink` already follows that rule. A write-protected file in a writable folder can therefore still be removed, as on a real system. `remove` needs its own replacement although it handles files and folders by the same steps as `unlink` and `rmdir`, because it takes them inside the C library.

The variants with 64 in the name are separate symbols, and which one a program uses depends on its build settings. The C++ library's file streams probably open through `fopen` or `fopen64`, so covering both should bring `std::ofstream` under the read-only prefix as well. For that reason I provide `creat64`, `fopen64`, `mkstemp64` and `pwritev64` next to the plain names.

One limit remains, and I leave it alone. A stream that is open on a full disk flushes its buffer by the C library's internal route too, so `KVZ_SHIM_FULL` probably does not stop `fwrite`. Replacing `fwrite` alone would be misleading, because the error may surface only at `fflush` or `fclose`. The comment at the top therefore gets its additions for the read-only case only. Existing tests whose cleanup runs while the read-only variable is still set could now see `rmdir` or `remove` fail. That is the documented behaviour, but it is worth checking.

A test should run each call twice, once with the variable set and once after clearing it. The first run should give the failure value and the right `errno`, with nothing created or removed. The second should succeed, which shows that the call is passed on with its arguments intact. Further cases should pin down `fopen` with `"r"` on an existing file under the prefix, `"r+"` being refused, the `ccs` mode above, and a link from a writable folder into the read-only one.

@@ -2,8 +2,9 @@
 // disk or in a folder without write permission, for the paths the test names in the
 // environment (each a path prefix; unset: nothing changes):
 //   KVZ_SHIM_FULL      every write into a file whose path begins with it fails with ENOSPC
-//   KVZ_SHIM_READONLY  creating a file or a folder, opening for writing, renaming, linking and
-//                      removing a path that begins with it fail with EACCES
+//   KVZ_SHIM_READONLY  creating a file, a folder or a symbolic link, opening for writing, renaming,
+//                      linking and removing a path that begins with it fail with EACCES, also
+//                      through fopen, mkstemp, mkdtemp and remove
 //   KVZ_SHIM_PROTECTED the file of exactly this path is write-protected, also for root: asking
 //                      for write access and opening it for writing fail with EACCES
 // The test program finds kvz_disk_shim_loaded() when the shim is there.
@@ -124,6 +125,14 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
+// The same question for the mode text of fopen: "w", "a" and every mode with a plus sign may write.
+// After a comma comes the name of a character set ("r,ccs=..."), which must not be searched.
+bool writes(const char* mode)
+{
+    const size_t n = std::strcspn(mode, ",");
+    return mode[0] == 'w' || mode[0] == 'a' || std::memchr(mode, '+', n) != nullptr;
+}
+
 template <typename T> T refuse(int error, T answer)
 {
     errno = error;
@@ -169,6 +178,22 @@
     if (full(fd))
         return refuse<ssize_t>(ENOSPC, -1);
     return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, vector, count);
+}
+
+// Several buffers at a given offset: a system call of its own, which passes through neither writev
+// nor pwrite.
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset)
+{
+    if (full(fd))
+        return refuse<ssize_t>(ENOSPC, -1);
+    return real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, vector, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset)
+{
+    if (full(fd))
+        return refuse<ssize_t>(ENOSPC, -1);
+    return real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64")(fd, vector, count, offset);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n, unsigned flags)
@@ -274,6 +299,51 @@
     return real<int (*)(int, const char*, int, ...)>("openat64")(dirfd, path, flags, mode);
 }
 
+// The C library opens files for the functions below by an internal route that does not lead through
+// the open functions above, so each of them needs the test itself.
+int creat(const char* path, mode_t mode)
+{
+    if (refusesWrite(AT_FDCWD, path))
+        return refuse(EACCES, -1);
+    return real<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    if (refusesWrite(AT_FDCWD, path))
+        return refuse(EACCES, -1);
+    return real<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+
+FILE* fopen(const char* path, const char* mode)
+{
+    if (writes(mode) && refusesWrite(AT_FDCWD, path))
+        return refuse<FILE*>(EACCES, nullptr);
+    return real<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    if (writes(mode) && refusesWrite(AT_FDCWD, path))
+        return refuse<FILE*>(EACCES, nullptr);
+    return real<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
+}
+
+// The pattern is judged with its XXXXXX still in place; the folder in it is already the final one.
+int mkstemp(char* pattern)
+{
+    if (readOnly(AT_FDCWD, pattern))
+        return refuse(EACCES, -1);
+    return real<int (*)(char*)>("mkstemp")(pattern);
+}
+
+int mkstemp64(char* pattern)
+{
+    if (readOnly(AT_FDCWD, pattern))
+        return refuse(EACCES, -1);
+    return real<int (*)(char*)>("mkstemp64")(pattern);
+}
+
 int access(const char* path, int mode)
 {
     // Only write access to the one protected file is denied here. Questions about reading or
@@ -329,6 +399,21 @@
                                                                             flags);
 }
 
+// The target is only text kept in the link and need not exist, so the new name alone is tested.
+int symlink(const char* target, const char* newName)
+{
+    if (readOnly(AT_FDCWD, newName))
+        return refuse(EACCES, -1);
+    return real<int (*)(const char*, const char*)>("symlink")(target, newName);
+}
+
+int symlinkat(const char* target, int toDir, const char* newName)
+{
+    if (readOnly(toDir, newName))
+        return refuse(EACCES, -1);
+    return real<int (*)(const char*, int, const char*)>("symlinkat")(target, toDir, newName);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
     if (readOnly(AT_FDCWD, path))
@@ -341,6 +426,28 @@
     if (readOnly(dirfd, path))
         return refuse(EACCES, -1);
     return real<int (*)(int, const char*, mode_t)>("mkdirat")(dirfd, path, mode);
+}
+
+char* mkdtemp(char* pattern)
+{
+    if (readOnly(AT_FDCWD, pattern))
+        return refuse<char*>(EACCES, nullptr);
+    return real<char* (*)(char*)>("mkdtemp")(pattern);
+}
+
+int rmdir(const char* path)
+{
+    if (readOnly(AT_FDCWD, path))
+        return refuse(EACCES, -1);
+    return real<int (*)(const char*)>("rmdir")(path);
+}
+
+// Removes a file or an empty folder inside the C library, without calling unlink or rmdir here.
+int remove(const char* path)
+{
+    if (readOnly(AT_FDCWD, path))
+        return refuse(EACCES, -1);
+    return real<int (*)(const char*)>("remove")(path);
 }
 
 int unlink(const char* path)
